When `lab play` runs out of time, it exits with code 3 and says only that the board did not come to rest. A designer cannot tell a board that needs a few more seconds from one that shuffles the same items for good. After the existing message, the error stream should say what was still going on and for how long, or how long the board had been quiet. It should also give the number of paths and clears, when the last of each happened, and whether the same board came up before two paths, with the shelves involved. Standard output, exit codes and the moment of rest must stay the same.

A timed play that fails gives the designer almost nothing to work with. When `rested` is still false after the loop, `RunPlay` writes one line, "lab: stopped after N s of game time before the board came to rest", and returns 3. The final board on `out` shows where the items stood, but not why the play was still going. The natural reaction is to raise the time limit and try again, which is the wrong answer for a board that can never rest.

The information exists while the play runs and is then thrown away. Each frame, the loop folds three different signs into one local `busy`: `IsTotalAnimationEnded` being false, `IsAllNodeAnimationEnded` being false, and any node whose `IsSettling()` is true. The only thing that outlives the frame is `lastActivity`, a single time. By the time the message is written, nobody can say which sign held, on which shelf, or since when.

The two event handlers have the same limitation. They print a path or a clear as a JSON line and move `lastActivity` forward, but they keep no count. A designer could count lines on `out`, but those lines carry no time, so a board that made its last clear early looks the same as one that cleared just before the limit.

I want one object that owns both the printing and the memory, so I introduce `PlayReport`. Its `PathFound` and `Cleared` write exactly the JSON the handlers write now and update the tallies in the same call. Path 3 in the explanation is therefore the third path line on standard output by construction. The alternative is a handful of extra locals captured by the lambdas, but `RunPlay` already mixes set-up, listening, timing and teardown, and more loose state would make it harder to follow.

The guard in the path handler stays where it is. A null or empty path, or one raised while `IsSearching()` is true, returns before the report hears of it, so it is neither printed nor counted. This also matters for the repeat check, because a board seen in the middle of a search carries trial moves and would give false matches.

For the signs I use a small `Sign` with a flag and the time since which it has held without a break. `SeeFrame` updates one for the playing path, one for node animations and one per shelf. The duration is what makes the line useful: a shelf that has been settling for 0.2 s is probably just clearing, while one that has been settling for most of the play is worth a look. The times are those of the frames on which a sign is first seen, so a sign that appears on the last frame reads as 0 s.

The rest rule must not move, because callers depend on it: the soak bench treats any non-zero code from a 300 s play as a board that did not rest. At present a busy frame sets `lastActivity` to now and skips the comparison with `kRest`. In the new form a busy frame also sets `lastActivity_` to now, so `AtRest` compares 0 with 3 and is false without a separate `continue`. A quiet frame makes the same `>=` comparison as before. `kRest` moves to namespace scope because the explanation quotes it too.

The most valuable line is the one about repetition. Just before each played path, I take `WriteBoardFile(board_.Snapshot())` as a key and remember the number of the path it was seen with. This relies on the handler running before the animation makes the first move, which the comment above the subscription already requires for naming shelves. If the key is already there, the same contents have stood before two paths. I report that as a fact and do not claim that the board loops forever, since the search may hold state of its own that the board file does not show.

Knowing that a board repeats is only half of what a designer needs, because the repair is made on particular shelves. For each path up to the first repeat I therefore keep the set of shelves its moves touch, found with `Locate`, and the explanation prints the union for the paths between the two equal boards. Slots that `Locate` cannot place return -1 and are left out. Once a repeat is known, I stop taking snapshots, so a long play that cycles does not keep growing the map. A play without a repeat pays for one snapshot and one string per path, which should be small next to a search pass.

Consider a board with nothing to move, played with `seconds` at 2 from a fixed 1/60 s step. Today the error stream holds just "lab: stopped after 2 s of game time before the board came to rest", which suggests trouble where there is none. With the new lines it also says that the board had been quiet for about 2.02 s of the 3 s that count as rest, followed by "lab: paths found: 0" and "lab: clears: 0". The extra hundredths come from the first frame, since the quiet starts before it and the time limit is counted after it. The designer sees at once that the limit is simply too short.

Now take a board where path 1 moves an item from S1 to S2 and path 2 moves it back, so that path 3 starts from the contents path 1 started from. Today the result is again the single line. With the new lines, `emplace` fails on path 3, `repeatOf_` becomes 1 and `repeatAt_` becomes 3, and the explanation ends with "lab: the board before path 3 was the same as before path 1; shelves in between: S1, S2". The loop over `pathShelves_` covers paths 1 and 2 and leaves out path 3, which is right because path 3 begins the next round.

A few details need care. The times of the last path and clear are measured from `begin`, the same moment from which the limit is counted, and something heard during the first frame is clamped to 0 instead of showing a negative time. Durations are rounded to two decimals by value, so the caller's stream keeps its formatting. The explanation is written after `board.Destroy()`, just as the message is today, so it reads names from `board_.file` and never touches `nodes`. `PlayReport` is declared before `subs`, so the handlers that refer to it are gone first if the function leaves early.

The existing message stays as the first line with its text unchanged, and the explanation follows on lines that carry the same "lab: " prefix. A caller that searches for the old text still finds it, while one that compares the whole error stream after a time-out would notice the extra lines. A play that rests writes nothing new, because the explanation sits inside the `!rested` branch.

A test should pin the idle board with a limit below 3 s: code 3, the old sentence first, the word "quiet", and zero paths and clears. A second test should check that the number after "paths found: " equals the number of path lines on `out` for a play cut short. A third should check that a play that comes to rest leaves `err` empty. The repeat line needs a board that really cycles, and whether a small one exists under the search's own duplicate handling still has to be checked.

@@ -4,16 +4,21 @@
  * start the search, report, and only then destroy the board, because reports look slots up in the
  * live nodes. Node positions in LabBoard match shelf positions in its file, which is how a slot
  * gets its shelf name. The match count, loop counter and animation flags are static and shared by
- * all boards, so runs must not overlap.
+ * all boards, so runs must not overlap. A play that runs out of time also says on its error stream
+ * what kept the board from resting.
  */
 #include "board/lab/Lab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -182,6 +187,164 @@
   }
   return moves;
 }
+
+// Seconds of unbroken quiet after which the board counts as at rest.
+constexpr double kRest = 3.0;
+
+// Two decimals are enough for a line a person reads. Rounding the value, not the output, leaves
+// the caller's stream settings alone.
+double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// One sign that the board is not at rest, and the time since which it has held without a break.
+struct Sign {
+  bool on = false;
+  double since = 0.0;
+
+  void See(bool seen, double now) {
+    if (seen && !on) since = now;
+    on = seen;
+  }
+};
+
+// Writes a play's JSON lines as things happen and remembers what they amount to: whether the board
+// is at rest, and what kept it going if the time runs out first. Paths are numbered from 1, in the
+// order of their lines.
+class PlayReport {
+ public:
+  PlayReport(const LabBoard& board, std::ostream& out, double now)
+      : board_(board), out_(out), settling_(board.nodes.size()), lastActivity_(now) {}
+
+  // Call it before the path's first move is made: the shelves are named, and the board is compared
+  // with earlier ones, as it stands now.
+  void PathFound(const sort::Path& path, double now) {
+    lastActivity_ = lastPathAt_ = now;
+    ++pathCount_;
+    nlohmann::ordered_json line;
+    line["path"] = MovesJson(board_, path);
+    line["score"] = path.GetPathScore();
+    out_ << line.dump() << "\n";
+
+    // The first repeat is the one reported, so nothing more is collected after it.
+    if (repeatOf_ > 0) return;
+    const auto [seen, fresh] = boardsSeen_.emplace(WriteBoardFile(board_.Snapshot()), pathCount_);
+    if (!fresh) {
+      repeatOf_ = seen->second;
+      repeatAt_ = pathCount_;
+      return;
+    }
+    std::set<int> shelves;
+    for (const sort::SubPath& move : path.GetSubPathList())
+      for (const sort::NodeSlot* slot : {move.fromSlot.Get(), move.targetSlot.Get()}) {
+        const int shelf = board_.Locate(slot).first;
+        if (shelf >= 0) shelves.insert(shelf);
+      }
+    pathShelves_.push_back(std::move(shelves));
+  }
+
+  void Cleared(const sort::Node* node, const std::vector<sort::NodeItem*>& items, double now) {
+    lastActivity_ = lastClearAt_ = now;
+    ++clearCount_;
+    lastClearShelf_.clear();
+    for (std::size_t s = 0; s < board_.nodes.size(); ++s)
+      if (board_.nodes[s].Get() == node) lastClearShelf_ = ShelfName(s);
+    nlohmann::ordered_json clear;
+    clear["shelf"] = lastClearShelf_;
+    // The first item speaks for the whole group; 0 stands for an empty group or a null first item.
+    clear["colour"] = items.empty() || !items[0] ? 0 : static_cast<int>(items[0]->nodeItemType);
+    clear["count"] = static_cast<int>(items.size());
+    nlohmann::ordered_json line;
+    line["clear"] = std::move(clear);
+    out_ << line.dump() << "\n";
+  }
+
+  // Reads the signs after a frame. Any one is enough to end the quiet: a path still playing, a node
+  // animation still running, or a node still settling.
+  void SeeFrame(double now) {
+    pathPlaying_.See(!sort::NodeAnimationManager::IsTotalAnimationEnded, now);
+    nodeAnimating_.See(!sort::NodeAnimationManager::IsAllNodeAnimationEnded, now);
+    for (std::size_t s = 0; s < settling_.size(); ++s) {
+      const auto& node = board_.nodes[s];
+      settling_[s].See(node && node->IsSettling(), now);
+    }
+    if (IsBusy()) lastActivity_ = now;
+  }
+
+  // Quiet has to last without a break: if the last activity is at 10.0, the board rests at the
+  // first frame at or after 13.0, provided the time limit allows it.
+  bool AtRest(double now) const { return now - lastActivity_ >= kRest; }
+
+  // Says why the board was not at rest when the time ran out. `begin` is the moment the time limit
+  // is counted from. Only the board's file is read, so this works after Destroy too.
+  void Explain(double begin, double now, std::ostream& err) const {
+    if (pathPlaying_.on) err << "lab: a path was still playing, for " << Rounded(now - pathPlaying_.since) << " s\n";
+    if (nodeAnimating_.on)
+      err << "lab: node animations were still running, for " << Rounded(now - nodeAnimating_.since) << " s\n";
+    bool anySettling = false;
+    for (std::size_t s = 0; s < settling_.size(); ++s) {
+      if (!settling_[s].on) continue;
+      err << (anySettling ? ", " : "lab: still settling: ") << ShelfName(s) << " ("
+          << Rounded(now - settling_[s].since) << " s)";
+      anySettling = true;
+    }
+    if (anySettling) err << "\n";
+    if (!IsBusy())
+      err << "lab: the board had been quiet for " << Rounded(now - lastActivity_) << " s of the " << kRest
+          << " s that count as rest\n";
+
+    // What was heard during the first frame came before `begin` and is shown at 0.
+    auto at = [&](double time) { return Rounded(std::max(0.0, time - begin)); };
+    err << "lab: paths found: " << pathCount_;
+    if (pathCount_ > 0) err << ", the last at " << at(lastPathAt_) << " s";
+    err << "\nlab: clears: " << clearCount_;
+    if (clearCount_ > 0) {
+      err << ", the last at " << at(lastClearAt_) << " s";
+      if (!lastClearShelf_.empty()) err << " on " << lastClearShelf_;
+    }
+    err << "\n";
+
+    if (repeatOf_ == 0) return;
+    // The path that starts from the repeated board begins the next round, so it is left out.
+    std::set<int> shelves;
+    for (int n = repeatOf_; n < repeatAt_; ++n) {
+      const std::set<int>& touched = pathShelves_[static_cast<std::size_t>(n - 1)];
+      shelves.insert(touched.begin(), touched.end());
+    }
+    err << "lab: the board before path " << repeatAt_ << " was the same as before path " << repeatOf_
+        << "; shelves in between: ";
+    const char* separator = "";
+    for (int s : shelves) {
+      err << separator << ShelfName(static_cast<std::size_t>(s));
+      separator = ", ";
+    }
+    err << "\n";
+  }
+
+ private:
+  const std::string& ShelfName(std::size_t shelf) const { return board_.file.shelves[shelf].name; }
+  bool IsBusy() const {
+    return pathPlaying_.on || nodeAnimating_.on ||
+           std::any_of(settling_.begin(), settling_.end(), [](const Sign& sign) { return sign.on; });
+  }
+
+  const LabBoard& board_;
+  std::ostream& out_;
+  Sign pathPlaying_;
+  Sign nodeAnimating_;
+  std::vector<Sign> settling_;  // one per shelf
+  // Start of the current quiet stretch. Paths, clears and busy frames move it forward.
+  double lastActivity_;
+  int pathCount_ = 0;
+  double lastPathAt_ = 0.0;
+  int clearCount_ = 0;
+  double lastClearAt_ = 0.0;
+  std::string lastClearShelf_;
+  // Each board a path started from, written as a file, with the number of that path.
+  std::map<std::string, int> boardsSeen_;
+  std::vector<std::set<int>> pathShelves_;  // entry n - 1 holds the shelves path n touches
+  // The first two paths that started from the same board; 0 while there are none.
+  int repeatOf_ = 0;
+  int repeatAt_ = 0;
+};
 }  // namespace
 
 int RunSearch(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -246,33 +409,18 @@
     x += width + kShelfGap;
   }
 
-  // Start of the current quiet stretch. The two handlers and each busy frame move it forward.
-  double lastActivity = engine::Time::timeAsDouble();
+  // Declared before the subscriptions, whose handlers write to it, so that it outlives them.
+  PlayReport report(board, out, engine::Time::timeAsDouble());
   engine::Subscriptions subs;
   // Heard before the animation starts the path, so every move is named by the shelf and slot it
   // was found on (a first move that empties its node would otherwise have no shelf left).
   subs.Add(sort::AlgoManager::FoundPath, [&](std::shared_ptr<sort::Path> p) {
     // A path found inside another pass is not played; the outer pass's path is.
     if (!p || p->GetSubPathList().empty() || sort::AlgoManager::IsSearching()) return;
-    lastActivity = engine::Time::timeAsDouble();
-    nlohmann::ordered_json line;
-    line["path"] = MovesJson(board, *p);
-    line["score"] = p->GetPathScore();
-    out << line.dump() << "\n";
+    report.PathFound(*p, engine::Time::timeAsDouble());
   });
   subs.Add(sort::Node::ItemsClearedAction, [&](sort::Node* node, std::vector<sort::NodeItem*> items) {
-    lastActivity = engine::Time::timeAsDouble();
-    int shelf = -1;
-    for (std::size_t s = 0; s < board.nodes.size(); ++s)
-      if (board.nodes[s].Get() == node) shelf = static_cast<int>(s);
-    nlohmann::ordered_json clear;
-    clear["shelf"] = shelf >= 0 ? board.file.shelves[static_cast<std::size_t>(shelf)].name : "";
-    // The first item speaks for the whole group; 0 stands for an empty group or a null first item.
-    clear["colour"] = items.empty() || !items[0] ? 0 : static_cast<int>(items[0]->nodeItemType);
-    clear["count"] = static_cast<int>(items.size());
-    nlohmann::ordered_json line;
-    line["clear"] = std::move(clear);
-    out << line.dump() << "\n";
+    report.Cleared(node, items, engine::Time::timeAsDouble());
   });
   auto* animation = engine::GameObject::Create("NodeAnimationManager")->AddComponent<sort::NodeAnimationManager>();
   if (hooks.built) hooks.built(board);
@@ -285,24 +433,15 @@
   sort::AlgoManager::CurrentLoopCount = 0;
   sort::AlgoManager::NodePlacedAction.Raise(true);
   // Counted from after the first frame, so start-up does not use up the play time.
-  const double end = engine::Time::timeAsDouble() + static_cast<double>(seconds);
-  constexpr double kRest = 3.0;
+  const double begin = engine::Time::timeAsDouble();
+  const double end = begin + static_cast<double>(seconds);
   bool rested = false;
   while (engine::Time::timeAsDouble() < end) {
     engine::Engine::Tick();
     if (hooks.frame) hooks.frame(board);
-    // Any one sign is enough: a path still playing, a node animation still running, or a node
-    // still settling.
-    bool busy = !sort::NodeAnimationManager::IsTotalAnimationEnded || !sort::NodeAnimationManager::IsAllNodeAnimationEnded;
-    for (const auto& node : board.nodes)
-      if (node && node->IsSettling()) busy = true;
-    if (busy) {
-      lastActivity = engine::Time::timeAsDouble();
-      continue;
-    }
-    // Quiet has to last without a break: if the last activity is at 10.0, the board rests at the
-    // first frame at or after 13.0, provided the time limit allows it.
-    if (engine::Time::timeAsDouble() - lastActivity >= kRest) {
+    // A busy frame starts the quiet anew, so the board cannot be at rest on it.
+    report.SeeFrame(engine::Time::timeAsDouble());
+    if (report.AtRest(engine::Time::timeAsDouble())) {
       rested = true;
       if (hooks.rested) hooks.rested(board);
       break;
@@ -317,6 +456,8 @@
   engine::Destroy(animation->gameObject());
   if (!rested) {
     err << "lab: stopped after " << seconds << " s of game time before the board came to rest\n";
+    // No frame has run since the loop ended, so the clock still shows the moment the play stopped.
+    report.Explain(begin, engine::Time::timeAsDouble(), err);
     return 3;
   }
   return 0;
